The test that points the program at outputs that are no regular files runs its command lines one after another. Each run starts only when the previous process has ended, although every one should be refused and none depends on another. Make that test spend less time waiting, with every present check kept. If a run blocks, the test should still fail after about 60 seconds.

The time in this test goes to processes. quarvel() starts the program, then blocks in waitForFinished(60000) until that process ends, and the loop over runs calls it once per command line. The total is therefore the sum of all the runs, and the test process is idle for nearly all of it. The loop expects exit code 1, a reason on standard error and an empty standard output from each run, so no run should leave anything behind that another one needs. Nothing requires them to be sequential.

I move the body of quarvel() into runAtOnce(), which takes a list of command lines, starts a process for each, and only then waits. It gives back the Run values in the order of the command lines, so the checks still meet them in the same order as now. quarvel() becomes a call with a list of one, so the environment handling, the UTF-8 reading and the -1 for a crash stay in one place. I could instead keep quarvel() as it is and only build its environment once, but that saves a small copy per run and leaves the waiting untouched.

The time limit needs care. The comment at the named pipe relies on 60 seconds being enough to fail a run that blocks. If each process had its own 60 seconds inside runAtOnce(), two blocked runs would hold the test for 120 seconds before the first check. Today the first failing check leaves the loop after the first 60. One QDeadlineTimer shared by all the processes keeps the bound at about 60 seconds in total. Once it expires, remainingTime() is 0, so the later waits return promptly, and the QProcess destructors kill whatever still runs. The comment has to name runAtOnce(), since the limit now lives there.

Take the two command lines whose outputs are /dev/null and the temporary folder. Today the process for the folder starts only after the one for /dev/null has exited, so the two durations add up. With runAtOnce() both are started before the first wait, and the pair takes roughly as long as the slower one, given a free core. The results are still read as /dev/null first, then the folder. For a single call such as quarvel({"--version"}), the list holds one entry, one process starts, and the caller gets the same Run as before.

While runAtOnce() waits for one process, the output of the others stays in their pipes. That is harmless for short refusals. A run that writes a lot could pause until its turn comes, but it would still finish once it is waited for. QProcess cannot be copied, so I create the vector at its final size and never let it grow. The test should also pin down that there are as many results as command lines, because a loop over an empty list of results would pass without checking anything.

@@ -28,22 +28,40 @@
     QString err;
 };
 
-// Runs the built program with the window-system variables removed from its environment, so it sees
-// no display. It waits up to 60 seconds, then reads both streams as UTF-8.
-Run quarvel(const QStringList& arguments)
-{
-    QProcess process;
+// Runs the built program once for each command line, all at the same time, with the window-system
+// variables removed from its environment, so it sees no display. It waits up to 60 seconds for all
+// of them together, and reads both streams of each as UTF-8. The runs come back in the order of
+// `commands`; none may depend on what another one writes.
+QList<Run> runAtOnce(const QList<QStringList>& commands)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUARVEL_BINARY), arguments);
-    if (!process.waitForFinished(60000))
-        qWarning("quarvel did not finish");
-    // A crash or kill gives code -1, which no test below expects, so such a run fails its
-    // comparison.
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    std::vector<QProcess> processes(size_t(commands.size()));
+    auto next = processes.begin();
+    for (const QStringList& arguments : commands) {
+        next->setProcessEnvironment(environment);
+        next->start(QStringLiteral(QUARVEL_BINARY), arguments);
+        ++next;
+    }
+    // One limit for all: several runs that block take no longer to fail than one.
+    const QDeadlineTimer deadline(60000);
+    QList<Run> runs;
+    for (QProcess& process : processes) {
+        if (!process.waitForFinished(int(deadline.remainingTime())))
+            qWarning("quarvel did not finish");
+        // A crash or kill gives code -1, which no test below expects, so such a run fails its
+        // comparison.
+        runs << Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+    return runs;
+}
+
+// One run by itself.
+Run quarvel(const QStringList& arguments)
+{
+    return runAtOnce(QList<QStringList>{arguments}).constFirst();
 }
 
 // A PlayStation file, and the same with an item in a shop and two bytes of no field changed.
@@ -228,7 +246,7 @@
     QCOMPARE(quarvel({QStringLiteral("patch"), QStringLiteral("create"), pair.original, pair.modified, patch}).code, 0);
     const QString pipe = pair.dir.filePath(QStringLiteral("pipe.ips"));
     // A named pipe. A program that opened it for writing would block until a reader came, and the
-    // 60-second limit in quarvel() would then fail the run.
+    // 60-second limit in runAtOnce() would then fail the run.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString mod = pair.dir.filePath(QStringLiteral("mod.toml"));
     QCOMPARE(quarvel({QStringLiteral("mod"), QStringLiteral("create"), pair.original, pair.modified, mod}).code, 0);
@@ -241,8 +259,10 @@
         {QStringLiteral("patch"), QStringLiteral("apply"), patch, pair.original, QStringLiteral("-o"), QStringLiteral("/dev/null")},
         {QStringLiteral("patch"), QStringLiteral("apply"), patch, pair.original, QStringLiteral("-o"), pair.dir.path()},
     };
-    for (const QStringList& arguments : runs) {
-        const Run run = quarvel(arguments);
+    // Every run is refused and writes nothing, so they need not wait for each other.
+    const QList<Run> refusals = runAtOnce(runs);
+    QCOMPARE(refusals.size(), runs.size());
+    for (const Run& run : refusals) {
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("pipe")) || run.err.contains(QStringLiteral("folder")), qPrintable(run.err));
         // Output is checked too: a refusal must come before any message of success.
